A command that changes the text or mark of just one cell, such as a one-cell paste, still leaves a step holding the whole item table. That step counts against the limits on whole tables and memory, so a few tiny commands can push older, useful steps out of the history, and taking one back rewrites every stored cell. When such a command ends, its step should cost no more than a cell edit and be taken back and done again like one, including its effect on a pending edit. Commands that change more, or change the counts, should keep whole-table steps.

A command's step is settled in dropIfUnchanged(), which the destructor of Step calls. Today that function knows two outcomes. If the newest entry is a snapshot equal to a fresh TableSnapshot::of(table), the entry is dropped. Otherwise it stays as it is, so a command that altered one cell is kept as expensively as one that replaced everything.

That matters because the history has limits. The class is documented to keep at most maxTableSteps whole tables, 16 by default, and to bound its bytes as well, with the oldest steps going first. Taking such a step back is also heavier than it needs to be. restoreInto() opens a BulkUpdate and writes the text and mark of each cell in its walk, and a BulkUpdate ends in one reset() that tells views everything may have changed.

The history already has the right form for a small change. An entry can hold a CellState, and swapWith() exchanges that state with the table through setText() and setMarked() on one cell. So I do not need a new kind of entry. I need to notice, when the command ends, that the snapshot and the table differ in exactly one cell, and then replace the snapshot with that cell's earlier state.

dropIfUnchanged() is the natural place, because it runs after the command and already compares the two states. Doing this when the step is recorded is impossible, since nobody knows yet what the command will change. Asking commands to declare themselves as one-cell changes would spread the decision over the callers, and a paste only learns its extent from the clipboard. A plain record() without a following dropIfUnchanged() keeps its snapshot, which is right, because nothing marks the end of that change.

To find the differing cell I could compare two packed snapshots, but that is awkward. If a command adds text below the last kept cell of a column, the columnRows differ and every later index into textEnds shifts. restoreInto() already has the walk I want: it covers cells kept in the snapshot as well as cells the table stores beyond it, which read as empty and unmarked. I move that walk into a file-local template, walkCells(), which hands each cell's earlier text and mark to a visitor. restoreInto() then becomes a visitor that writes, and the comparison becomes a visitor that counts.

The visitor returns false to stop the walk. Restoring always returns true, so it visits the same cells in the same order as before. The comparison stops at the second difference, because from then on the snapshot has to stay whatever else changed. It also reads the table directly through textRef(), so ending a command no longer builds a second full snapshot just to compare it. The texts are passed as QStringView, and a QString is made only where one is stored.

The counts have to be checked separately. A CellState has no row count, column count or fixed rows, so if any of the three differs, the function returns early and the snapshot stays. That agrees with the present behaviour, where differing counts make the snapshots unequal. Two states that differ only in empty, unmarked storage at the end of a column still count as unchanged, because the visitor sees an empty text and no mark on both sides.

Take a column with the texts "ab", "" and "c", and a command that clears the third one. At present the fresh snapshot is unequal, so the entry keeps all three cells and the counts. Under the new lines the walk finds one difference at row 2, and the entry becomes a CellState with the text "c", its earlier mark and open set to false. Undo writes "c" back, and the entry then holds the empty text for redo. If the command had cleared "ab" as well, the second difference would end the walk and the snapshot would stay.

With a limit of two whole tables, three such commands in a row currently leave three snapshots competing for two places, so the first should be gone. After the change each finished command has given its place back before the next one starts, and all three can be taken back. One limit remains: the snapshot is still taken at the start of the command, so if the history is already full of whole tables, the oldest step has probably been dropped by then. Later one-cell commands can use the place that is freed.

The bookkeeping needs care, because bytes_ and tableSteps_ cover both deques. I take the entry's bytes off before replacing its state and add the new bytes afterwards, and tableSteps_ goes down by one because the entry no longer holds a table. For a nearly empty table the cell form can be slightly larger than the snapshot, so I call trim() at the end, which should apply the byte limit again. The earlier text must be its own QString before the assignment, since assigning the new state destroys the snapshot the view points into.

Callers can notice two differences when such a step is taken back or done again. The table is changed through its per-cell setters, without the bulk reset. In addition, swapWith() clears a pending edit on that same cell, whereas restoring a snapshot leaves the editing state alone. Both already hold for a typed edit, and the undo command calls the same history.undo() for either kind, so I accept them and extend the comment there. Leaving open false ensures that later typing in the cell is not absorbed into the command's step.

Tests should pin down a one-cell text change and a mark-only change inside a Step, each undone and redone with the whole table compared. Another case should run more one-cell commands than the table limit and expect every one to remain. Two changed cells, and one cell plus a changed row count, must still restore completely. A command that changes nothing must leave no step, and bytes() should fall when a well-filled table's step is narrowed. MainWindow also copies a table through restoreInto(), so a restore over a table with extra cells deserves a check too.

@@ -3,13 +3,44 @@
  * table or the state of one cell. record() and recordCell() run before a change and save what it
  * is about to overwrite. undo() and redo() take the newest entry off one deque, exchange its state
  * with the table's and put it on the other. bytes_ and tableSteps_ count both deques together, so
- * code that adds, removes or resizes an entry has to keep them in step.
+ * code that adds, removes, resizes or narrows an entry has to keep them in step. A command's step
+ * starts as a snapshot; dropIfUnchanged() narrows it to one cell if nothing else has changed.
  */
 #include "table/TableHistory.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace korslenta {
+
+namespace {
+
+// Calls visit(col, row, text, marked) with what the snapshot holds for each cell, until visit
+// returns false. The walk also covers cells the table stores beyond the snapshot; those are given
+// as empty and unmarked. The text is valid as long as the snapshot.
+template <typename Visit>
+void walkCells(const TableSnapshot& s, const ItemTable& table, Visit visit) {
+    const int columns = std::max(table.storedColumns(), static_cast<int>(s.columnRows.size()));
+    std::size_t cell = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int kept = c < static_cast<int>(s.columnRows.size()) ? s.columnRows[c] : 0;
+        const int rows = std::max(table.storedRows(c), kept);
+        for (int r = 0; r < rows; ++r) {
+            QStringView text;
+            bool marked = false;
+            if (r < kept) {
+                const quint32 start = cell == 0 ? 0 : s.textEnds[cell - 1];
+                text = QStringView(s.chars).mid(start, s.textEnds[cell] - start);
+                marked = s.marks[cell];
+                ++cell;
+            }
+            if (!visit(c, r, text, marked)) return;
+        }
+    }
+}
+
+}  // namespace
 
 TableSnapshot TableSnapshot::of(const ItemTable& table) {
     TableSnapshot s;
@@ -22,7 +53,7 @@
     std::size_t totalCells = 0;
     for (int c = 0; c < columns; ++c) {
         // Cells at the end of a column with neither text nor mark are left out, so tables that
-        // differ only in such storage compare equal in dropIfUnchanged().
+        // differ only in such storage give equal snapshots.
         int rows = table.storedRows(c);
         while (rows > 0 && table.textRef(c, rows - 1).isEmpty() && !table.marked(c, rows - 1))
             --rows;
@@ -47,25 +78,12 @@
 
 void TableSnapshot::restoreInto(ItemTable& table) const {
     ItemTable::BulkUpdate bulk(table);
-    // The walk also covers cells the table stores beyond the snapshot, so that texts and marks
-    // added since are cleared.
-    const int columns = std::max(table.storedColumns(), static_cast<int>(columnRows.size()));
-    std::size_t cell = 0;
-    for (int c = 0; c < columns; ++c) {
-        const int kept = c < static_cast<int>(columnRows.size()) ? columnRows[c] : 0;
-        const int rows = std::max(table.storedRows(c), kept);
-        for (int r = 0; r < rows; ++r) {
-            if (r < kept) {
-                const quint32 start = cell == 0 ? 0 : textEnds[cell - 1];
-                table.setText(c, r, chars.mid(start, textEnds[cell] - start));
-                table.setMarked(c, r, marks[cell]);
-                ++cell;
-            } else {
-                table.setText(c, r, QString());
-                table.setMarked(c, r, false);
-            }
-        }
-    }
+    // Texts and marks added since the snapshot are cleared, as the walk covers their cells too.
+    walkCells(*this, table, [&table](int c, int r, QStringView text, bool marked) {
+        table.setText(c, r, text.toString());
+        table.setMarked(c, r, marked);
+        return true;
+    });
     table.setRowCount(rowCount);
     table.setColCount(colCount);
     table.setFixedRows(fixedRows);
@@ -170,7 +188,8 @@
     table.setMarked(cell.col, cell.row, cell.marked);
     cell.text = std::move(text);
     cell.marked = marked;
-    // An edit taken back or done again is not waiting for its Enter any more.
+    // An edit taken back or done again is not waiting for its Enter any more; the same goes for a
+    // command's step that was narrowed to this cell.
     if (table.editedCol() == cell.col && table.editedRow() == cell.row)
         table.setPendingEdit(-1, -1);
 }
@@ -198,8 +217,28 @@
 
 void TableHistory::dropIfUnchanged(const ItemTable& table) {
     if (undo_.empty()) return;
-    const auto* snapshot = std::get_if<TableSnapshot>(&undo_.back().state);
-    if (snapshot && *snapshot == TableSnapshot::of(table)) dropNewest();
+    Entry& newest = undo_.back();
+    const auto* snapshot = std::get_if<TableSnapshot>(&newest.state);
+    if (!snapshot || snapshot->rowCount != table.rowCount() ||
+        snapshot->colCount != table.colCount() || snapshot->fixedRows != table.fixedRows())
+        return;
+    // The second difference ends the walk: from there on the whole table has to be kept.
+    CellState before;
+    int differences = 0;
+    walkCells(*snapshot, table, [&](int c, int r, QStringView text, bool marked) {
+        if (text == table.textRef(c, r) && marked == table.marked(c, r)) return true;
+        before = {c, r, text.toString(), marked, false};
+        return ++differences < 2;
+    });
+    if (differences == 0) dropNewest();
+    if (differences != 1) return;
+    // One cell says it all, so the step gives its whole table back.
+    bytes_ -= newest.bytes();
+    --tableSteps_;
+    newest.state = std::move(before);
+    bytes_ += newest.bytes();
+    // The snapshot of a nearly empty table can be smaller than a cell's entry.
+    trim();
 }
 
 TableHistory::Step::Step(TableHistory& history, const ItemTable& table)
@@ -209,6 +248,7 @@
 }
 
 TableHistory::Step::~Step() {
+    // Also narrows the step to one cell if the command changed no more than that.
     history_.dropIfUnchanged(table_);
 }
 
